The reservation tests that expect decoding to fail accept any DecodeError, so they would still pass if the error named the wrong key or lost the index of the bad table, phone or shop id. That path is what someone reads to find the faulty field in a reply. The tests should pin which key the error names for reservations, customers, phones, shops and webhooks, including failures inside nested records and later list elements. They should also pin that a whole number too large for its field is marked as out of range, while the other rejected reservation values with an exact expected path are not.

The failing-decode checks in these tests ask only one question, which is whether a DecodeError comes out. The loop over bad reservation texts, the single Phone check and the single TCWebhook check all use EXPECT_THROW with that type. None of them looks at the error itself, so what it says about the failure is untested here.

That matters because a DecodeError is more than a type. It carries path(), the failing key together with its enclosing keys, and isOutOfRange(), which separates a whole number that no field can hold from a value of the wrong kind. The path is the useful part when a reservation reply is rejected, because one reply contains several tables and a customer with lists of its own.

Take the text {"id": "R", "tables": [{"name": "A"}]}. Under the present loop it passes as soon as any DecodeError is thrown, so an error that names a bare "id" is accepted, although that points at the reservation's own id, which is present. With the new check the path has to be "tables[0].id", and a bare "id" fails the test with both values printed.

The embedded customer shows the same weakness one level deeper. For {"id": "R", "primary_customer": {"customer_lite_embed": {}}} the present check cannot tell whether the enclosing keys survive on the way out. The new expectation is "primary_customer.customer_lite_embed.id", so losing either wrapper key is noticed.

EXPECT_THROW discards the exception, so I need some way to get hold of it. A try and catch at each check would be noisy and easy to get wrong, because a decode that unexpectedly succeeds would skip the catch block in silence. I therefore put a small template, decodeError, into the anonymous namespace. It parses the text, calls T::fromJson and returns the caught error.

When nothing is thrown, the helper reports a failure with the offending text and returns a DecodeError whose path is empty. The old guarantee that these inputs are rejected therefore stays in force, and the caller needs no optional to unwrap. The helper catches only DecodeError, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

For reservations I move the bad texts into a test of their own, where each text sits beside its expected path. All the texts from the old loop are kept. I add a numeric start_at, because the shared decoding rules never coerce a value of the wrong kind, and a num_people of 4.5, because those rules refuse a fraction where an integer is expected. A second table without an id must give "tables[1].id", which an index stuck at zero would not satisfy.

Two kinds of input get a looser comparison on purpose. A table that is the number 1, and a shop id that is a number, are compared with starts_with on "tables[0]" and on "shop_ids[0]" or "shop_ids[1]". The position in the list is what a reader needs, and the record decoder may reasonably append a key after the index. I have not confirmed whether it does, so exact equality would fix a detail that nobody has promised.

The range cases use 9223372036854775808, which is 2^63 and one more than a qint64 holds. As num_people it must fail with the path "num_people" and with isOutOfRange() true. I repeat it as the sex of the embedded customer, because there the error passes through enclosing records and the mark could be dropped while the path is extended. The table of ordinary failures asserts the opposite, so a mark that is always set is caught as well.

The smaller records follow the same idea. A Phone with only an id must name "number", and the same fault in a customer's second phone must read "phones[1].number". For TCShop I give each of the two translation objects a numeric "en" and expect the path to start with the right key. The two fields share a type, so a mix-up between name_translations and internal_name_translations would otherwise be easy to miss.

I considered comparing the whole what() text and decided against it. It joins the path and the problem, and the wording of the problem probably comes from shared JSON helpers that many records use. Rewording a message there should not break reservation tests, whereas a wrong key should. The path and the range mark are the parts that have a meaning beyond their wording.

Nothing in the application has to change for this. The expectations follow from the documented meaning of path() and from the rule that an element that fails names its index, so I expect the decoders to meet them as they stand. The comment at the top of the test source gains a sentence saying that failing decodes are checked by the key the error names, because that is now part of what these tests cover.

@@ -4,7 +4,7 @@
  * to a CRM customer, and the shop and webhook records. Most tests start from one fixture with
  * three tables in different POS states, or from a bare record with just an id. The time test
  * depends on a manual clock, and the customer test on a static default password that it sets first
- * and clears afterwards.
+ * and clears afterwards. A decoding that must fail is checked by the key that its error names.
  */
 #include "app/domain/reservation/reservation.h"
 #include "app/domain/reservation/tc_shop.h"
@@ -40,6 +40,19 @@
                                {"kanji_first_name", "Kanji"},
                                {"phones", Json::array({{{"id", "1"}, {"number", "0901234"}}})}}}};
     return Reservation::fromJson(j);
+}
+
+// The error with which decoding `text` as a T fails. A text that decodes after all fails the test
+// here, and the error returned then has an empty path, which matches no expected key.
+template <class T> DecodeError decodeError(const char *text)
+{
+    try {
+        T::fromJson(Json::parse(text));
+    } catch (const DecodeError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return DecodeError("", "no error");
 }
 
 } // namespace
@@ -185,14 +198,47 @@
                                               "memo2"}));
     // Table C was built without pos_table, yet the key is written with an explicit null.
     EXPECT_EQ(out["tables"][2]["pos_table"], nullptr);
-
-    // Each text breaks one rule: a missing or null id, a table that is no object, a table without
-    // its id, a count sent as text, and an embedded customer with no content.
-    for (const char *text :
-         {R"({})", R"({"id": null})", R"({"id": "R", "tables": [1]})",
-          R"({"id": "R", "tables": [{"name": "A"}]})", R"({"id": "R", "num_people": "4"})",
-          R"({"id": "R", "primary_customer": {"customer_lite_embed": {}}})"})
-        EXPECT_THROW(Reservation::fromJson(Json::parse(text)), DecodeError) << text;
+}
+
+TEST(Reservation, DecodeErrorsNameTheKey)
+{
+    // Each text breaks one rule: a missing or null id, a start sent as a number, a count sent as
+    // text or as a fraction, a table without its id, and an embedded customer with no content.
+    const struct
+    {
+        const char *text;
+        const char *path;
+    } cases[] = {{R"({})", "id"},
+                 {R"({"id": null})", "id"},
+                 {R"({"id": "R", "start_at": 1800})", "start_at"},
+                 {R"({"id": "R", "num_people": "4"})", "num_people"},
+                 {R"({"id": "R", "num_people": 4.5})", "num_people"},
+                 {R"({"id": "R", "tables": [{"name": "A"}]})", "tables[0].id"},
+                 {R"({"id": "R", "tables": [{"id": "T", "name": "A"}, {"name": "B"}]})",
+                  "tables[1].id"},
+                 {R"({"id": "R", "primary_customer": {"customer_lite_embed": {}}})",
+                  "primary_customer.customer_lite_embed.id"}};
+    for (const auto &c : cases) {
+        const DecodeError error = decodeError<Reservation>(c.text);
+        EXPECT_EQ(error.path(), c.path) << c.text;
+        EXPECT_FALSE(error.isOutOfRange()) << c.text;
+    }
+
+    // For a table that is no object, only its place in the list is checked.
+    const DecodeError noObject = decodeError<Reservation>(R"({"id": "R", "tables": [1]})");
+    EXPECT_TRUE(noObject.path().starts_with("tables[0]")) << noObject.path();
+
+    // 2^63 is one more than a qint64 holds. The out-of-range mark must also survive the way out
+    // of the embedded customer.
+    const DecodeError count =
+        decodeError<Reservation>(R"({"id": "R", "num_people": 9223372036854775808})");
+    EXPECT_EQ(count.path(), "num_people");
+    EXPECT_TRUE(count.isOutOfRange());
+    const DecodeError nested = decodeError<Reservation>(
+        R"({"id": "R", "primary_customer":
+            {"customer_lite_embed": {"id": "P", "sex": 9223372036854775808}}})");
+    EXPECT_EQ(nested.path(), "primary_customer.customer_lite_embed.sex");
+    EXPECT_TRUE(nested.isOutOfRange());
 }
 
 TEST(ReservationCustomer, ConvertsToCrmCustomer)
@@ -228,7 +274,11 @@
     const Phone b = Phone::fromJson(Json{{"id", "1"}, {"number", "090"}, {"tag", "work"}});
     // The tag takes no part in equality, so "home" and "work" are the same phone here.
     EXPECT_EQ(a, b);
-    EXPECT_THROW(Phone::fromJson(Json{{"id", "1"}}), DecodeError);
+    // A phone needs its number; seen from the customer, the error also tells which phone it is.
+    EXPECT_EQ(decodeError<Phone>(R"({"id": "1"})").path(), "number");
+    const DecodeError secondPhone = decodeError<TCCustomer>(
+        R"({"id": "1", "phones": [{"id": "p", "number": "090"}, {"id": "q"}]})");
+    EXPECT_EQ(secondPhone.path(), "phones[1].number");
 }
 
 TEST(ReservationService, ShopAndWebhook)
@@ -241,10 +291,21 @@
     EXPECT_EQ(shop.toJson().dump(),
               R"({"id":"S","slug":"main","country":"","currency":"","time_zone":"",)"
               R"("name_translations":{"en":"Main"},"internal_name_translations":null})");
+    // Both translation objects have the same type, so the error must tell which one is wrong.
+    const DecodeError name = decodeError<TCShop>(
+        R"({"id": "S", "slug": "main", "name_translations": {"en": 1}})");
+    EXPECT_EQ(name.path(), "name_translations.en");
+    const DecodeError internalName = decodeError<TCShop>(
+        R"({"id": "S", "slug": "main", "internal_name_translations": {"en": 1}})");
+    EXPECT_EQ(internalName.path(), "internal_name_translations.en");
     const TCWebhook hook =
         TCWebhook::fromJson(Json::parse(R"({"id": "W", "shop_ids": ["S", "T"]})"));
     EXPECT_EQ(hook.shopIds.size(), 2);
     EXPECT_EQ(hook, TCWebhook::fromJson(hook.toJson()));
-    // Shop ids must be texts; a number in the list makes the whole webhook fail.
-    EXPECT_THROW(TCWebhook::fromJson(Json::parse(R"({"id": "W", "shop_ids": [1]})")), DecodeError);
-}
+    // Shop ids must be texts; a number in the list makes the whole webhook fail, and the error
+    // tells its place in the list.
+    const DecodeError first = decodeError<TCWebhook>(R"({"id": "W", "shop_ids": [1]})");
+    EXPECT_TRUE(first.path().starts_with("shop_ids[0]")) << first.path();
+    const DecodeError second = decodeError<TCWebhook>(R"({"id": "W", "shop_ids": ["S", 1]})");
+    EXPECT_TRUE(second.path().starts_with("shop_ids[1]")) << second.path();
+}
